Render targets ignore the texel format that their texture state asks for. A pass or post-processing step whose target is set to `kFormatFloat` still gets an 8-bit colour texture, so values above 1 are clamped and small differences in dark areas are rounded away before the next step reads them.

A 2D or cube target that asks for floating-point texels should get them, mipmaps included. Where the context cannot draw into such a texture, the target should still be usable with 8 bits per channel, and a line on standard error should say so. Targets in other formats must stay as they are.

`createRenderTarget` reads the size, the filter and the type from the target's `cTextureState`, but it never reads the format. Both `glTexImage2D` calls, the 2D one and the one for the cube faces, pass `GL_RGBA8` with `GL_UNSIGNED_BYTE` as constants. The header that declares `cTextureState` says that any format but `kFormatFloat` means 8 bits per channel, so a float request on a render target is meaningful, and today it is silently dropped.

The loss is easy to show with numbers. Suppose a pass writes a red value of 3.0 into a target marked `kFormatFloat`, and a later step multiplies what it samples by 0.25. With `GL_RGBA8` the stored value is clamped to 1.0, so the later step produces 0.25 where 0.75 is meant. At the other end, a value of 0.001 is about a quarter of one 8-bit step, so it is stored as 0. With a half-float texture, 3.0 is stored exactly and 0.001 survives with a small relative error.

I choose `GL_RGBA16F` and not `GL_RGBA32F`. The magnification filter here is always `GL_LINEAR`, and linear filtering of 32-bit float textures is something that the program already treats as an optional capability of the context. Half floats can be filtered linearly on both desktop GL 3.3 and ES 3.0. They cost 8 bytes per texel against 4 for the present format, which is reasonable for a target that asks for the extra range.

The pixel type has to change along with the internal format, even though the data pointer is null. ES 3.0 accepts only certain combinations of internal format, format and type, and `GL_RGBA16F` with `GL_UNSIGNED_BYTE` is not one of them. I therefore keep the two values together in a small struct, chosen by one function from the texture state. The 2D branch and the cube branch then cannot disagree about them.

Allocating the texture is not enough, because an ES 3.0 context may accept a half-float texture and still be unable to render into it. The framebuffer check is the natural place to find this out: it already drives the depth fallback, and it asks the driver about the exact objects in use. Testing for an extension by name would duplicate that answer and would differ between desktop GL and ES. So a float target whose status is anything but `GL_FRAMEBUFFER_COMPLETE` has its objects deleted and is built again with 8-bit colour.

The signature of `createRenderTarget` is declared elsewhere and takes only the target and the depth format. For the retry I copy the target, set the copy's format to `kFormatBytes` and call the function again. The caller's target is a const reference and is not modified, so its state still says what was asked for. The copy keeps the size, filter and type, so the second attempt differs only in its colour format.

The order of the two fallbacks matters. If the depth fallback ran first, an unsupported float target would go to 16-bit depth, and then to 8-bit colour while still carrying the reduced depth. By giving up the float colour first and passing `depthFormat` on unchanged, the fallback ends exactly where an 8-bit target starts today. For a request with 24-bit depth the worst case is float colour with 24 bits, then 8-bit colour with 24 bits, then 8-bit colour with 16 bits. That is two retries at most, because each retry removes the condition that triggered it. The present comment promises at most one recursion, so it has to be reworded.

The mipmaps need more care than the format itself. Today `glGenerateMipmap` runs before the framebuffer is checked. On an ES context that cannot render to half floats, that call raises `GL_INVALID_OPERATION`, and the error would stay pending although the fallback then succeeds. I move the generation to the end, after both fallbacks, where the texture is either a float texture in a complete framebuffer or an 8-bit one. Attaching level 0 does not depend on the other levels, so the check gives the same answer without them.

A single call at the end can serve both types, because `textureTarget` already names the right binding and the texture is still bound to it. I keep the condition on the type, since today only the 2D and cube branches generate levels, and a 1D or 3D type gets no level 0 to build them from. For an 8-bit mipmapped target the resulting texture is the same as before: it still has its full level chain when the function returns.

I want the colour fallback to print a line, although the depth fallback is silent. Falling back to 8 bits loses what the target's author explicitly asked for, and the picture may be visibly wrong with no other hint. On a context without float rendering, a 256 by 256 2D target prints that it cannot have floating-point colour, with the status in words, and that it is made with 8 bits per channel. If the 8-bit attempt also fails, for example because the width is 0, the existing message about the incomplete target follows as it does today.

Both fallbacks delete the same three objects, so I put the deletion into one small helper instead of repeating it. A missed renderbuffer in one of two copies would be an easy leak to introduce later.

A test should create a float target, clear it to a red value of 3.0 and read it back as floats: 3.0 where the context supports it, and 1.0 after the fallback. It should also check that a mipmapped float target has a level 1 of half the size, for 2D and for a cube, and that no GL error is pending afterwards. A target with `kFormatBytes` should still read back 1.0 for the same clear. One visible consequence remains for existing scenes: any target already marked `kFormatFloat` will stop being clamped, which is the purpose of the change.

@@ -24,16 +24,47 @@
     }
 }
 
+namespace {
+
+// How a target's colour texture is stored, and the pixel type glTexImage2D is given with it. ES
+// accepts only matching pairs, even when no pixels are passed.
+struct cColorFormat {
+    GLint internalFormat;
+    GLenum pixelType;
+};
+
+// Half floats for kFormatFloat: unlike 32-bit floats they can be filtered linearly on every
+// context. Any other format means 8 bits per channel.
+cColorFormat colorFormatOf(const cTextureState& texture)
+{
+    if (texture.getFormat() == kFormatFloat) {
+        return cColorFormat{GL_RGBA16F, GL_FLOAT};
+    }
+    return cColorFormat{GL_RGBA8, GL_UNSIGNED_BYTE};
+}
+
+// Deletes the objects of a target that is about to be built again in other formats.
+void deleteTargetObjects(const cRenderTargetRecord& record)
+{
+    glDeleteTextures(1, &record.colorTexture);
+    glDeleteFramebuffers(1, &record.framebuffer);
+    glDeleteRenderbuffers(1, &record.depthBuffer);
+}
+
+} // namespace
+
 // Builds one framebuffer for the target. It has a colour texture of the target's size (2D, or a
-// cube with only its +X face attached) and a depth renderbuffer in depthFormat. The new
-// framebuffer, texture and renderbuffer are all left bound. An incomplete framebuffer is still
-// returned, after a message, so the caller always gets a record.
+// cube with only its +X face attached) and a depth renderbuffer in depthFormat. The colour is
+// floating-point when the target's texture asks for it and the context can draw into it, and has
+// 8 bits per channel otherwise. The new framebuffer, texture and renderbuffer are all left bound.
+// An incomplete framebuffer is still returned, after a message, so the caller always gets a record.
 cRenderTargetRecord cOglRenderer::createRenderTarget(const cRenderTarget& target, GLenum depthFormat)
 {
     const cTextureState& texture = target.texture;
     const GLsizei width = texture.getWidth();
     const GLsizei height = texture.getHeight();
     const bool mipmapped = texture.getFilter() == kFilterMipmapped;
+    const cColorFormat colorFormat = colorFormatOf(texture);
     cRenderTargetRecord record;
     glGenFramebuffers(1, &record.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, record.framebuffer);
@@ -41,29 +72,22 @@
     const GLenum textureTarget = texture.getType() == kTextureCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     glBindTexture(textureTarget, record.colorTexture);
     glTexParameteri(textureTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // A mipmapping min filter needs the whole level chain. glGenerateMipmap makes it here, and
-    // unbindRenderTarget remakes it after each draw.
+    // A mipmapping min filter needs the whole level chain. glGenerateMipmap makes it at the end,
+    // once the formats are settled, and unbindRenderTarget remakes it after each draw.
     glTexParameteri(textureTarget, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(textureTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(textureTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (texture.getType() == kTexture2D) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        if (mipmapped) {
-            // Levels are made at once, so a mipmapped target is a complete texture even before
-            // anything is drawn into it.
-            glGenerateMipmap(GL_TEXTURE_2D);
-        }
+        glTexImage2D(GL_TEXTURE_2D, 0, colorFormat.internalFormat, width, height, 0, GL_RGBA,
+                     colorFormat.pixelType, nullptr);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                   record.colorTexture, 0);
     } else if (texture.getType() == kTextureCube) {
         // The six face enums are consecutive in GL, so counting from +X to -Z gives each face its
         // level 0 exactly once.
         for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face) {
-            glTexImage2D(face, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        }
-        // Only a cube whose six faces all have their level 0 can have mipmaps made.
-        if (mipmapped) {
-            glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+            glTexImage2D(face, 0, colorFormat.internalFormat, width, height, 0, GL_RGBA,
+                         colorFormat.pixelType, nullptr);
         }
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                   GL_TEXTURE_CUBE_MAP_POSITIVE_X, record.colorTexture, 0);
@@ -75,14 +99,25 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                  record.depthBuffer);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Not every context can draw into a floating-point texture (ES needs an extension for it).
+    // The target is then built again with 8 bits per channel and the depth format asked for. This
+    // comes before the depth fallback, so that depth precision is not given up for the colour's
+    // sake.
+    if (status != GL_FRAMEBUFFER_COMPLETE && texture.getFormat() == kFormatFloat) {
+        std::fprintf(stderr, "cOglRenderer: the %dx%d %s render target cannot have floating-point colour (%s); it "
+                             "is made with 8 bits per channel\n", static_cast<int>(width), static_cast<int>(height),
+                     texture.getType() == kTextureCube ? "cube" : "2D", framebufferStatusName(status));
+        deleteTargetObjects(record);
+        cRenderTarget bytesTarget = target;
+        bytesTarget.texture.setFormat(kFormatBytes);
+        return createRenderTarget(bytesTarget, depthFormat);
+    }
     // When the driver rejects this pairing of formats, all three objects are deleted and the
     // target is built again with 16-bit depth. Because the retry passes GL_DEPTH_COMPONENT16, this
-    // recurses at most once. For example, a 24-bit request that reports UNSUPPORTED is retried at
+    // happens at most once. For example, a 24-bit request that reports UNSUPPORTED is retried at
     // 16 bits; if 16 bits is also unsupported, it falls through to the message.
     if (status == GL_FRAMEBUFFER_UNSUPPORTED && depthFormat != GL_DEPTH_COMPONENT16) {
-        glDeleteTextures(1, &record.colorTexture);
-        glDeleteFramebuffers(1, &record.framebuffer);
-        glDeleteRenderbuffers(1, &record.depthBuffer);
+        deleteTargetObjects(record);
         return createRenderTarget(target, GL_DEPTH_COMPONENT16);
     }
     // Any other status is only reported. The record is still returned so that ids stay in step
@@ -91,6 +126,12 @@
         std::fprintf(stderr, "cOglRenderer: the %dx%d %s render target is incomplete (%s); what is drawn into it "
                              "is lost\n", static_cast<int>(width), static_cast<int>(height),
                      texture.getType() == kTextureCube ? "cube" : "2D", framebufferStatusName(status));
+    }
+    // Levels are made at once, so a mipmapped target is a complete texture even before anything is
+    // drawn into it. They wait until here because making them for a floating-point texture the
+    // context cannot draw into is a GL error.
+    if (mipmapped && (texture.getType() == kTexture2D || texture.getType() == kTextureCube)) {
+        glGenerateMipmap(textureTarget);
     }
     return record;
 }
